When the program under test never reaches the line at which holdAt should hold it, the test polls for up to 30 seconds, even if the program has long since ended. It then says only that the program never waited after a given byte. Please make the hold give up as soon as the program has ended. The failure message should also say how much of the program's output arrived, and either how the program ended or what its processes are doing instead. Holds that succeed must behave as they do today, and the program's end must still be collectable afterwards.

The polling loop in holdAt has two ways out today: blockedWriting returns true, or the 30s deadline passes. It never asks whether the program is still alive. A converter that stops early, for instance because it rejects its arguments, can never become blocked on the pipe, yet the test keeps polling every 100us until the deadline. Several tests hold the program this way, so one regression that makes it exit early probably costs that wait many times over.

The second weakness is the message. It contains bytesBefore and nothing else, so three quite different failures look the same: the program ended, it stopped on something other than the pipe, or it is still busy. The code has the information at hand, because blockedWritingItself already reads the system call and resolves its handle. It reduces both to a bool, though, and the rest is lost.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child waitable. The second flag is essential, because finish calls program::finish on the same child later, and that presumably waits for it and reports its status. A plain waitpid here would take that status away. Looking for a zombie state in /proc would also work, but it needs more parsing and does not directly give the exit status or the signal number.

The order of the loop conditions matters a little. blockedWriting is still asked first, so a program that is properly held leaves the loop exactly as before. Only when it is not held do I ask for its end, and then for the deadline. Once the process has ended it cannot enter a write any more, and it no longer has children to inspect, so stopping at that point cannot turn a hold that would have succeeded into a failure. If waitid itself fails, endOf returns an empty string and the deadline applies as it does now.

For the processes that are still alive I split the reading from the judgement. callOf returns the call's number and the target of its first argument, and blockedWritingItself becomes a comparison on that result. The rule stays the same: the number must be SYS_write unless program::emulated() is true, and the target must be the pipe. For a running process the kernel writes just "running", so the handle is empty and so is the target. The explicit check for a non-empty target keeps such a process from counting as blocked under an emulator, where the number is not compared.

One difference in callOf is that the first argument is now resolved for any call, not just for a write. For a call such as a futex wait that argument is an address, no such entry exists under fd, and linkOf returns an empty string, so the message simply names no target. In a rare case a small integer that is no handle could match an open one and name an unrelated file. That is acceptable in a diagnostic which also gives the call's number, and the blocked test still requires the right number outside an emulator.

The amount of output comes from FIONREAD on the reading end, which counts the queued bytes without consuming them. Reading the pipe instead would let a waiting writer continue and would spoil what finish later checks about the filler. The count includes the filler, so I subtract held.fillerSize and report only the program's own bytes. Comparing that figure with bytesBefore shows whether the program stopped short of the expected line or wrote something different from the expected report.

Take a hold with bytesBefore 300 and a filler of 3796 bytes, where the program writes 200 bytes and exits with status 2. The present lines poll until the 30 seconds are over and say "the program never waited after byte 300". With the new lines the loop stops at the first poll after the exit, FIONREAD gives 3996, and the message continues with ": 200 bytes of its output arrived, and it ended with status 2".

Now take a program that has written the same 200 bytes but hangs in a read from another pipe. The wait still lasts until the deadline, since a slow program must get its time. On x86-64, where read is call 0, the message then says that the process sleeps in system call 0 and names that other pipe. Children are listed as well, because blockedWriting accepts a child as the writer and the parent alone might only show that it is waiting. A process whose syscall entry cannot be read is reported as such, which matters because missing access to that entry would itself make a hold fail.

The text is built inside the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so a successful hold never runs instead. The existing tests that hold the program cover the unchanged path. A direct test of the new one should hold a program that exits early, expect the failure with its status in the message, and then check that release still returns the same status. That last check pins down WNOWAIT, the detail most easily broken by a later change.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,25 +29,69 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+// The system call that a process sleeps in ("running" while it does not sleep, empty when it cannot
+// be read), and what the call's first argument names there when it is an open handle.
+struct Call {
+  std::string number, target;
+};
+
+Call callOf(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ifstream in(process + "/syscall");
+  std::string number, handle;
+  in >> number >> handle;
+  if (handle.empty()) return {number, ""};
+  return {number, linkOf(process + "/fd/" + std::to_string(std::stoul(handle, nullptr, 16)))};
+}
+
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; in >> child;) children.push_back(child);
+  return children;
+}
+
 // True once the process sleeps in a write to the pipe (whatever its handle number there). Under an
 // emulator the call's number is the host's, unknown here: a call that sleeps on the pipe is taken.
 bool blockedWritingItself(pid_t pid, const std::string& pipe) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number, handle;
-  in >> number >> handle;
-  if (number == "running" || (number != std::to_string(SYS_write) && !program::emulated()) || handle.empty())
-    return false;
-  return linkOf("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(std::stoul(handle, nullptr, 16))) == pipe;
+  const Call call = callOf(pid);
+  if (call.number != std::to_string(SYS_write) && !program::emulated()) return false;
+  return !call.target.empty() && call.target == pipe;
 }
 
 // The process or a child of it that writes for it (the administrator's run in another user's
 // folder is done by a child).
 bool blockedWriting(pid_t pid, const std::string& pipe) {
   if (blockedWritingItself(pid, pipe)) return true;
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (pid_t child = 0; children >> child;)
+  for (const pid_t child : childrenOf(pid))
     if (blockedWritingItself(child, pipe)) return true;
   return false;
+}
+
+// How the program ended, or nothing while it has not. It is left for program::finish to wait for.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// What the program did instead of waiting, for the message of a hold that failed.
+std::string instead(const Held& held) {
+  int queued = 0;
+  EXPECT_EQ(ioctl(held.reader, FIONREAD, &queued), 0);
+  std::string text = std::to_string(queued - static_cast<int>(held.fillerSize)) + " bytes of its output arrived";
+  const std::string end = endOf(held.child.pid);
+  if (!end.empty()) return text + ", and it " + end;
+  std::vector<pid_t> processes = childrenOf(held.child.pid);
+  processes.insert(processes.begin(), held.child.pid);
+  for (const pid_t pid : processes) {
+    const Call call = callOf(pid);
+    text += "; process " + std::to_string(pid);
+    if (call.number.empty()) text += " cannot be inspected";
+    else text += call.number == "running" ? " is running" : " sleeps in system call " + call.number;
+    if (!call.target.empty()) text += " on " + call.target;
+  }
+  return text;
 }
 
 Released finish(Held& held, bool endFirst) {
@@ -70,9 +118,11 @@
   Held held{program::start(directory, options), ends[0], filler.size()};
   close(ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!blockedWriting(held.child.pid, pipe) && std::chrono::steady_clock::now() < deadline)
+  while (!blockedWriting(held.child.pid, pipe) && endOf(held.child.pid).empty() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100us);
-  EXPECT_TRUE(blockedWriting(held.child.pid, pipe)) << "the program never waited after byte " << bytesBefore;
+  EXPECT_TRUE(blockedWriting(held.child.pid, pipe))
+      << "the program never waited after byte " << bytesBefore << ": " << instead(held);
   return held;
 }
 
